The only way to look a member up on the roster is to page through the full listing, because the menu offers just see, add and change. On a long roster that means many screens to find one person number.

Please add a choice to the menu that asks for part of a name and lists the members whose names contain it, with the same columns and paging as the full listing. Capital and small letters should count as the same, and blanks around the reply should not matter. If nobody matches, say so. An empty reply goes back to the menu. The full listing should stay as it is.

The menu that runCrew builds has three actions: see all the members, put somebody new on the roster, and change a member's name. listMembers walks person from 1 to rosterCounts.memberCount and passes a row for every one of them to the pager. Nothing in that loop can leave a member out, so a user who knows a name but not its number has to read rows until the name turns up. The Pager shows 15 lines per screen by default, so on a roster of 60 the last member is on the fourth screen. The number matters because changing a name probably starts from it.

The shared RosterMenu already has room for this: it takes an optional furtherLine and a further action, which the menu offers as choice 5. CREW leaves both unset today. Filling them in gives the search its own entry without touching the meaning of choices 1, 2 and 4. The other obvious route is to ask for a filter at the start of choice 1, but that would put a new question in front of everybody who simply wants the listing, and it would shift the replies of any scripted session. I prefer the separate choice.

The rows should look the same in both places, including NONE for a member without a current job and the empty slot column. A second copy of the loop would have to repeat the file handling, the settled read and that job rule, and the two could drift apart. So the body of listMembers becomes showMembers, which takes a heading and the wanted text, and listMembers calls it with kHeading and an empty text. An empty text is found at the start of any string, so every member passes the test and the full listing keeps its rows, heading and footer.

The name has to be taken after readSettledMember for the same person, as the existing comment says, because it comes from the buffer of the members file. I therefore read it into a local once, test it, and use the same local for the row. A member who does not match is skipped with continue before anything reaches the pager, so screens fill up with matching rows only. Leaving the list with 0 still works, since the break on a false result from pager.line stays.

For the comparison, both the name and the wanted text go through std::toupper byte by byte. Names are probably stored as they were typed, so a roster can hold both ANN LEE and Joanna Hill. Take those two as persons 2 and 5, with nobody else matching. Today the way to find them is choice 1, which lists every member. With the new choice, the reply ann gives exactly the rows for 2 and 5, under the heading THE MEMBERS WITH ann IN THE NAME. In the default C locale std::toupper changes only the letters a to z, so accented letters have to be typed as they are stored.

The reply needs some care. I pass it through rt::trimBlanks, because a stray blank after ann would otherwise miss a name that ends there. The check for an empty text comes after the trimming; if it came before, a reply of blanks alone would end up listing everybody. An empty text returns before showMembers opens any file, much as addMember asks for its name before it touches the files.

Two outcomes have no rows, and they need different messages. On an empty roster the present line NOBODY IS ON THE ROSTER YET. is right for a search too, and it should stand alone. On a roster with members but no match, such as the reply zzz against the two names above, a screen with only column titles would look broken, so it says NOBODY HAS THAT IN THE NAME. The anyShown flag together with the memberCount test keeps the two apart. The footer about JOB NONE still follows in both cases, as it already does for an empty roster.

Tests should pin down a match in the middle of a name with different case, a reply with blanks around it, a reply of blanks alone returning to the menu, and the messages for no match and for an empty roster. One test should also confirm that choice 1 still lists everyone under THE MEMBERS. The menu itself gains one line, so any check of its complete text has to allow for choice 5.

@@ -1,10 +1,13 @@
 /*
- * Supplies three actions on the member roster, a paged listing, an addition and a change of name,
- * to the shared roster menu, which calls the one chosen and shows itself again when the action
- * returns. No roster data stays in memory between choices: each action opens the record files it
- * needs and works from what they hold then. An empty name always means that nothing is written.
+ * Supplies four actions on the member roster, a paged listing, an addition, a change of name and
+ * a search by part of a name, to the shared roster menu, which calls the one chosen and shows
+ * itself again when the action returns. No roster data stays in memory between choices: each
+ * action opens the record files it needs and works from what they hold then. An empty name always
+ * means that nothing is written.
  */
 #include "programs/crew/crew.h"
+
+#include <cctype>
 
 #include "datafiles/job_report.h"
 #include "datafiles/member_record.h"
@@ -30,15 +33,30 @@
          "  " + dialogue::rightAligned(job, 5) + dialogue::rightAligned(slot, 9);
 }
 
-void listMembers(rt::Console& console) {
+std::string inUpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return upper;
+}
+
+// True when `text` stands anywhere in the name, capital and small letters taken as the same. An
+// empty text stands in every name.
+bool nameHolds(std::string_view name, std::string_view text) {
+  return inUpperCase(name).find(inUpperCase(text)) != std::string::npos;
+}
+
+// Lists the members whose names hold `wanted`; an empty `wanted` lists them all.
+void showMembers(rt::Console& console, const std::string& heading, std::string_view wanted) {
   df::RecordFile counts, members, calendar;
   df::openRosterCounts(counts);
   df::openMemberFile(members);
   df::openCalendar(calendar);
   const df::RosterCounts rosterCounts = df::readRosterCounts(counts);
 
+  bool anyShown = false;
   dialogue::Pager pager(console,
-                        {"", kHeading, "", memberLine("NUMBER", "NAME", "JOB", "AT SLOT")});
+                        {"", heading, "", memberLine("NUMBER", "NAME", "JOB", "AT SLOT")});
   if (rosterCounts.memberCount < 1) pager.line("   NOBODY IS ON THE ROSTER YET.");
   for (float person = 1; person <= rosterCounts.memberCount; ++person) {
     // A report cut short shows as the next program to look completes it.
@@ -48,15 +66,31 @@
     const bool hasJob = record.currentJob != 1;
     // The name comes from the record last read from the file, so this must follow the read for the
     // same person.
-    if (!pager.line(memberLine(rt::canonicalNumberText(person), df::memberNameOfRecordRead(members),
+    const std::string name = df::memberNameOfRecordRead(members);
+    if (!nameHolds(name, wanted)) continue;
+    anyShown = true;
+    if (!pager.line(memberLine(rt::canonicalNumberText(person), name,
                                hasJob ? rt::canonicalNumberText(record.currentJob) : "NONE",
                                hasJob ? rt::canonicalNumberText(record.currentPosition) : "")))
       break;
   }
+  if (!anyShown && rosterCounts.memberCount >= 1) pager.line("   NOBODY HAS THAT IN THE NAME.");
   counts.close();
   members.close();
   calendar.close();
   pager.finish({"", "JOB NONE: THE MEMBER SIGNS ON (CHOICE 1) AND SELECTS A CURRENT JOB."});
+}
+
+void listMembers(rt::Console& console) { showMembers(console, kHeading, ""); }
+
+void findMembers(rt::Console& console) {
+  dialogue::showHeading(console, "FIND A MEMBER BY NAME");
+  console.printLine();
+  const std::string text(rt::trimBlanks(dialogue::askFieldText(
+      console, "WHICH PART OF THE NAME DO YOU KNOW (RETURN ALONE TO QUIT)", df::kNameWidth)));
+  // Tested after the trimming: a reply of blanks alone would otherwise list everybody.
+  if (text.empty()) return;
+  showMembers(console, "THE MEMBERS WITH " + text + " IN THE NAME", text);
 }
 
 void addMember(rt::Console& console) {
@@ -133,7 +167,8 @@
 void runCrew(rt::Console& console) {
   dialogue::runRosterMenu(
       console, {kHeading, "   1 - SEE ALL THE MEMBERS", "   2 - PUT SOMEBODY NEW ON THE ROSTER",
-                "   4 - CHANGE A MEMBER'S NAME", listMembers, addMember, changeName});
+                "   4 - CHANGE A MEMBER'S NAME", listMembers, addMember, changeName,
+                "   5 - FIND A MEMBER BY NAME", findMembers});
 }
 
 }  // namespace crew
